The bot's view of the field takes its height from the first column, assuming every column has as many cells as that one. On a level where another column is longer, the extra cells are left out of the grid, while the top car and the tutorial's merge positions still count them. If the first column is missing, the whole grid comes out empty. The grid should cover columns of different lengths, with any place that a shorter or missing column lacks shown as closed. Fields with equal columns, all present, must read as they do today.

The grid that Read builds has a single height, f.cellsPerColumn, and today that height is the Length() of field->columns[0]. The comment above it states the assumption openly: every column has as many cells as the first. Nothing in Column enforces this, because each column owns its own cells vector and Length() is simply the size of that vector. A level template with one longer lane is therefore a valid field that the view describes wrongly.

The copying loop has two bounds, k < f.cellsPerColumn and k < column->Length(). The second bound already handles a column shorter than the first, whose remaining places keep the default CellView. The first bound handles a longer column by cutting it off, so a car standing beyond the first column's length never reaches f.cells. Only one direction of unevenness works.

The other two walks over the field do not share that cut. ReadLevel goes through each column up to its own Length() when it looks for the highest MergeIndex(), and FindContent does the same when it looks for a tutorial car. The same view can then report a top car that its grid does not contain, and it can give a merge position that lies outside the grid.

Take three columns with 4, 5 and 5 cells and a car of merge index 2 in column 1, cell 4. Under the present lines f.cellsPerColumn is 4 and f.cells holds 12 entries. The loop stops at k equal to 3 in column 1, so the car is absent from the grid. ReadLevel still raises topCarOnField to at least 2, because its loop runs to k equal to 4.

If the tutorial points at that same car, FindContent writes column 1 and cell 4. FieldView lays its cells out as column * cellsPerColumn + cell, so with a height of 4 this position is index 8, which is cell 0 of column 2. The bot would probably look at the wrong cell while it waits for the car to become movable, and the tutorial step could stall or start a drag from the wrong state.

With the height taken from the longest column, the same field gives a cellsPerColumn of 5 and 15 entries. The car is at index 9, where both the grid and the merge position place it. Fourteen entries are filled from real cells, and the fifteenth, cell 4 of column 0, keeps the default CellView.

That default has the kind Closed, which is the right answer for a place that does not exist. Closed means a cell of a row not yet opened, so a strategy should neither put a car there nor take one from it. Empty would invite a move to a place with no cell behind it, and Blocked would claim authored content that is not there. Shorter columns already get Closed today, so I keep one meaning for padding. Whether any strategy reads openRows together with a Closed cell in an open row still has to be checked, but that combination can already occur when the first column is the longest.

A missing first column is the extreme form of the same problem. At present the height becomes 0 when field->columns[0] is empty, and so f.cells is empty even if the other columns are intact. With columns of 5 cells in positions 1 and 2, the longest column still gives 5. The grid then has 15 entries, with the five of column 0 left Closed. If every column is missing, the longest length is 0 and the grid is empty, as it is now.

I considered changing only the line that sets f.cellsPerColumn. That would mend the result, but it would leave three hand-written walks that must agree on which cells belong to the field, and their disagreement is exactly what goes wrong here. So I put the walk into one helper, VisitCells, which skips missing columns and runs each present column to its own Length(). FindContent, ReadLevel and Read all use it. LongestColumn sits beside it and skips missing columns in the same way, so no visited index can fall outside the grid.

Cutting the other two walks down to the first column's length would also make them agree. I reject that, because it would hide real cars from topCarOnField and would keep the tutorial from pointing at them. Storing a separate length for each column is not open to me either, since FieldView has a single cellsPerColumn and the strategies are written against it.

VisitCells takes a callable that returns true to stop, because FindContent has to end at its first match and has to tell its caller whether there was one. The other two callers return false and so see every cell. The order stays column by column, then cell by cell, so FindContent still finds the same match as before. Its test for a null content stays in front of the walk, since a null content would otherwise match the first empty cell.

In ReadLevel the loop over columns now only settles allWon, and the search for the top car follows as a visit of its own. A missing column must still count as not won, and the loop keeps that because it tests column inside the allWon expression. The old comment there refers to a null check that the loop no longer needs, so it has to be reworded. The extra pass over a handful of columns costs next to nothing, even though the bot calls ReadLevel often.

For fields whose columns are equal in length and all present, the longest column is as long as the first. The height, the number of entries and the content of each entry are then the same as today. A field whose first column is the longest also gets the same grid. The view differs only where some column is longer than the first, or where the first one is missing while another is present.

A test should build a field with columns of 4, 5 and 5 cells and put a car in cell 4 of column 1. It should check that cellsPerColumn is 5, that At(1, 4) is a Car with the right mergeIndex, and that At(0, 4) is Closed. It should also let a merge tutorial point at that car and check that the entry of the grid at mergeCells is the car itself. One more case with an empty first Ref, and one with equal columns of 5, would cover the remaining paths.

@@ -4,6 +4,9 @@
  * ReadLevel fills in the facts about the level, and Read calls it first, then adds screens,
  * prices, cells, buttons and the tutorial's pointer. Buttons, the pop-up and the tutorial are
  * remembered between calls, so a reader should be kept for the whole run.
+ *
+ * The columns of a field may differ in length. The grid is as high as the longest of them, and a
+ * place that a shorter or missing column lacks reads as Closed.
  */
 #include "app/bot/game_view.hpp"
 
@@ -48,6 +51,32 @@
 bool Shown(const Quarrix::UIBaseScreen* screen) { return screen && screen->IsShown(); }
 bool Shown(const UITutorialPointer* pointer) { return pointer && pointer->GetNode()->ActiveInHierarchy(); }
 
+// Number of cells in the longest column, 0 for a field without any. A missing column is skipped, as
+// in VisitCells, so every cell index that VisitCells passes on is below this number.
+int LongestColumn(const GameField& field) {
+    int longest = 0;
+    for (const auto& ref : field.columns) {
+        if (const Column* column = ref.Get()) longest = std::max(longest, column->Length());
+    }
+    return longest;
+}
+
+// The one walk over the cells of a field: column by column, each to its own length, with missing
+// columns skipped. Calls visit(column index, cell index, cell) until it returns true, and tells
+// whether it did. The cell can be null.
+template <class Visit>
+bool VisitCells(const GameField& field, Visit visit) {
+    for (std::size_t c = 0; c < field.columns.size(); ++c) {
+        const Column* column = field.columns[c].Get();
+        if (!column) continue;
+        for (int k = 0; k < column->Length(); ++k) {
+            const Cell* cell = column->GetCell(k);
+            if (visit(static_cast<int>(c), k, cell)) return true;
+        }
+    }
+    return false;
+}
+
 // Sorts a cell by what it holds. Without content, an active drag component makes the difference
 // between Empty and Closed. With content, a merge component means Car and is tested first;
 // otherwise a fighter spawner on the content's node means Ally, and the rest is Blocked. A null
@@ -79,19 +108,12 @@
     // Without this test a null content would match the first empty cell, whose content is null
     // too.
     if (!content) return false;
-    for (std::size_t c = 0; c < field.columns.size(); ++c) {
-        const Column* col = field.columns[c].Get();
-        if (!col) continue;
-        for (int k = 0; k < col->Length(); ++k) {
-            const Cell* at = col->GetCell(k);
-            if (at && at->CellContent() == content) {
-                column = static_cast<int>(c);
-                cell = k;
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitCells(field, [&](int c, int k, const Cell* at) {
+        if (!at || at->CellContent() != content) return false;
+        column = c;
+        cell = k;
+        return true;
+    });
 }
 
 }  // namespace
@@ -161,18 +183,16 @@
     bool allWon = !live.field->columns.empty();
     for (const auto& ref : live.field->columns) {
         const Column* column = ref.Get();
-        // Comes before the null check on purpose: a missing column counts as not won instead of
-        // being skipped.
+        // A missing column counts as not won instead of being skipped.
         allWon = allWon && column && column->Outcome() == ColumnOutcome::Won;
-        if (!column) continue;
-        for (int k = 0; k < column->Length(); ++k) {
-            const Cell* cell = column->GetCell(k);
-            const BaseCellContent* content = cell ? cell->CellContent() : nullptr;
-            if (const IMergable* merge = content ? content->MergeComponent() : nullptr)
-                view.topCarOnField = std::max(view.topCarOnField, merge->MergeIndex());
-        }
     }
     view.won = allWon;
+    VisitCells(*live.field, [&](int, int, const Cell* cell) {
+        const BaseCellContent* content = cell ? cell->CellContent() : nullptr;
+        if (const IMergable* merge = content ? content->MergeComponent() : nullptr)
+            view.topCarOnField = std::max(view.topCarOnField, merge->MergeIndex());
+        return false;
+    });
 }
 
 void GameReader::Read(engine::World& world, GameView& view) {
@@ -208,20 +228,19 @@
     // which the max raises to 0, the same value as with no config.
     view.field.topMergeIndex = merges ? std::max(0, merges->MergeConfigsCount() - 1) : 0;
 
-    // The field, column by column; every column has as many cells as the first.
+    // The field, column by column; the grid is as high as the longest column, whichever that is.
     FieldView& f = view.field;
     f.columns = static_cast<int>(field->columns.size());
-    f.cellsPerColumn = f.columns > 0 && field->columns[0] ? field->columns[0]->Length() : 0;
-    // With 3 columns of 5 cells this makes 15 default cells. Those of a missing column keep the
-    // default, and a missing first column leaves the grid empty.
+    f.cellsPerColumn = LongestColumn(*field);
+    // With columns of 4, 5 and 5 cells this makes 15 default cells, of which the visit fills 14. The
+    // fifth place of the first column keeps the default, which is Closed, so that no car is sent to
+    // a place without a cell. The same goes for all places of a missing column.
     f.cells.assign(static_cast<std::size_t>(f.columns * f.cellsPerColumn), CellView{});
-    for (int c = 0; c < f.columns; ++c) {
-        const Column* column = field->columns[static_cast<std::size_t>(c)].Get();
-        if (!column) continue;
-        // Both bounds matter: the first keeps the write inside the grid, the second keeps the read
-        // inside this column.
-        for (int k = 0; k < f.cellsPerColumn && k < column->Length(); ++k) f.At(c, k) = ReadCell(column->GetCell(k));
-    }
+    // No bound is needed here: k stays below the length of its own column, and so below the grid's.
+    VisitCells(*field, [&](int c, int k, const Cell* cell) {
+        f.At(c, k) = ReadCell(cell);
+        return false;
+    });
     if (const DragCellsManager* rows = field->DragCellsManager()) f.openRows = rows->OpenForDragRowsCount();
     // Also true once the level has finished, not only during the fight itself.
     f.fighting = view.phase != LevelPhase::Start;
@@ -251,7 +270,8 @@
     } else if (const auto* merge = dynamic_cast<const MergeCarsTutorial*>(step)) {
         // The four numbers are column and cell of the first car, then of the second; the bot drags
         // from the former to the latter. They count only when the pointer is "Merge": if just the
-        // first car is found, two of them are already written while the pointer stays empty.
+        // first car is found, two of them are already written while the pointer stays empty. A
+        // position found here is always inside the grid, as both come from VisitCells.
         if (Shown(merge->TutroialPointer()) && FindContent(*field, merge->FirstCellContent(), view.mergeCells[0], view.mergeCells[1]) &&
             FindContent(*field, merge->SecondCellContent(), view.mergeCells[2], view.mergeCells[3]))
             view.pointer = "Merge";
